The tests for objects on threads let go of a dragged object in one way only: the finger lifts. A touch can also be cancelled by the system in the middle of a drag, and the item mover promises to treat that as an ordinary end of touch. Nothing here checks it, so a balloon left hanging or threads stuck on the drag layer would go unnoticed. Please cover cancelled touches for the drop outcomes, the threads' sorting layers and the way home with its thread, and check that the object can be picked up again afterwards. The existing checks for a lifted finger must stay.

The drop test moves the balloon with `world.Drag(...)` over 0.3 s. That gesture goes down, follows a path and ends with the finger going up at its last point. The layer test feeds the touch by hand, but it also finishes with `tw.FingerUp()`. Both therefore exercise a single end of touch, although the game has to cope with two.

The second one is a cancelled touch, where the system takes the finger away during a drag. The comment on the item mover's touch handlers says that such a touch ends as `OnTouchEnded` does, and `TestWorld` already offers `FingerCancel()` to produce one. The contract and the means to test it both exist, and only the cases are missing.

The gap matters for these objects in particular because letting go is not a single step. 0.05 s after the touch ends the drop is resolved, and then the object travels into a point or back home. The threads leave "Drag_Layer" only when it is home. If a cancelled touch skipped the release, the balloon would stay out of its parent and the lines would stay on the wrong layer, while every test that lifts the finger would still pass.

I want the same expectations to hold for both endings, so I make the ending a test parameter instead of copying test bodies. A small enum `LetGo` has the values `Lifted` and `Cancelled`, and the drop test and the layer test become `TEST_P`. A separate test for cancelling alone would repeat the expected values, and the two copies could drift apart. An inner loop over both endings would also work, but it would indent the long body of the drop test once more, and a failure would not show the ending in the test's name.

The layer test needs the room fixture as well as the parameter, so `ThreadAttacherLetGoTest` derives from `ThreadAttacherTest` and from `WithParamInterface<LetGo>`. The drop test opens a room of its own for each case, so `ThreadAttacherDropTest` only needs to be a plain `TestWithParam<LetGo>`. Its cases and expected values stay as they are and simply run once per ending.

`TestWorld::Drag` always lifts the finger, so the cancelled variant needs a gesture of its own. `DragAndLetGo` still calls `Drag` with 0.3 s for `Lifted`, which keeps the input of the existing drop cases unchanged. For `Cancelled` it puts the finger down and runs one frame, then makes 18 moves with a frame after each, feeds the cancel and runs one more frame. At the default frame time of 1/60 s, 18 frames are the same 0.3 s, so the waits that follow start from the same moment in both variants.

Take a drag from (0, 1) to (0.5, -2.5). In the cancelled variant the ninth move puts the finger at (0.25, -0.75), and the eighteenth puts it on the target. The cancel comes only after the frame that applied this last move, so the object has reached the spot where it is let go. `Drag` interpolates in pixels and my loop does so in world units. With a camera that stands still the two give the same straight path, and the camera in this room probably does not move.

In the layer test the finger goes to (3, 1.5), five frames run, and at present `tw.FingerUp()` follows. With `EndTouch(tw, GetParam())` the `Lifted` run feeds exactly that, and the `Cancelled` run feeds `FingerCancel()` at the same moment. After 0.05 s plus 0.15 s both runs must find the balloon under "Home" while its line is still on "Drag_Layer". A cancel that dropped the object without the release, or that put the layers back too early, fails there.

I also add one test for what comes after letting go. It drags the balloon to (0.5, -2.5), lets go, and compares the thread's last vertex with the knot in each of the next 30 frames, which are half a second. It then expects the balloon at (0, 1, 0) under "Home" and no `ItemMover::selectedItem`. The distance check runs after every frame because a line that trails the tween by a frame would look correct again once the balloon stands still.

The second half of that test presses at (0, 1) again and expects the balloon to be selected. This shows that the item mover's `stop` lock is released, since its header says that touch-begins while `stop` is set only update `location`. One move back to (0.5, -2.5) shows that the object really follows the finger, within `kNear` because the finger lands on whole pixels. The touch then ends in the same way as the first one, and the balloon must be home again after 0.5 s.

I use the same target for both drags deliberately. The drop cases should already treat it as a place with nothing underneath, so the way home does not depend on a placement area's edge. I would confirm that against the room data. I also leave out a touch that is cancelled without any move, because its result depends on what lies under the balloon's home.

The visible side effect is in the test names. Both converted tests now run as `Finger/...` with the suffix `Lifted` or `Cancelled`, and the layer test moves to the new suite, so a filter that spells out an old name has to be adapted. The comment at the top of the file describes what is driven by the finger, and I extend it to mention both ways a drag ends. No header needs to change, since `FingerCancel` and the parameterised test support of GoogleTest are already available here.

@@ -1,6 +1,7 @@
 // Objects on threads in a small room (tests/data/props/thread/room.json), driven by the finger
-// through the input hub: the rectangle a carried object is held in, where a drop takes it, and the
-// thread drawn from its fixed point to the object.
+// through the input hub: the rectangle a carried object is held in, where a drop takes it (whether
+// the finger lifts or the system cancels the touch), and the thread drawn from its fixed point to
+// the object.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,44 @@
   GameObject* balloon = nullptr;
   GameObject* kite = nullptr;
 };
+
+// How a touch ends: the player lifts the finger, or the system takes the touch away. The object
+// is let go of either way.
+enum class LetGo { Lifted, Cancelled };
+
+std::string LetGoName(const ::testing::TestParamInfo<LetGo>& info) {
+  return info.param == LetGo::Lifted ? "Lifted" : "Cancelled";
+}
+
+// Feeds the end of the touch where the finger is; the next frame applies it.
+void EndTouch(TestWorld& world, LetGo how) {
+  if (how == LetGo::Cancelled)
+    world.FingerCancel();
+  else
+    world.FingerUp();
+}
+
+// A drag of 0.3 s and the frame that sees its end. TestWorld::Drag always lifts the finger, so a
+// cancelled one is fed here, frame for frame alike.
+void DragAndLetGo(TestWorld& world, WorldPoint from, WorldPoint to, LetGo how) {
+  if (how == LetGo::Lifted) {
+    world.Drag(from, to, 0.3f);
+    return;
+  }
+  world.FingerDown(from);
+  world.StepFrames(1);
+  constexpr int kMoves = 18;  // 0.3 s of frames
+  for (int i = 1; i <= kMoves; ++i) {
+    const float t = static_cast<float>(i) / kMoves;
+    world.FingerMoveTo(WorldPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    world.StepFrames(1);
+  }
+  EndTouch(world, how);
+  world.StepFrames(1);
+}
+
+class ThreadAttacherLetGoTest : public ThreadAttacherTest, public ::testing::WithParamInterface<LetGo> {};
+class ThreadAttacherDropTest : public ::testing::TestWithParam<LetGo> {};
 
 TEST_F(ThreadAttacherTest, TheThreadIsACopyOfTheTemplatePinnedAtItsPointWithTheObjectsColourAndWidth) {
   ASSERT_TRUE(loaded);
@@ -181,7 +220,7 @@
 }
 
 // Each case in a room of its own, opened as the fixture opens it.
-TEST(ThreadAttacherDropTest, ADropIsTakenByAListedAreaOrSendsTheObjectHome) {
+TEST_P(ThreadAttacherDropTest, ADropIsTakenByAListedAreaOrSendsTheObjectHome) {
   struct Case {
     const char* name;
     Vec2 to;
@@ -208,7 +247,7 @@
     placed.Listen(world.Find("Basket")->GetComponent<PlacingObjectData>());
     world.StepFrames(2);
 
-    world.Drag(WorldPoint{0, 1}, WorldPoint{c.to.x, c.to.y}, 0.3f);
+    DragAndLetGo(world, WorldPoint{0, 1}, WorldPoint{c.to.x, c.to.y}, GetParam());
     world.StepSeconds(0.5f);  // the release, then a move into a point or home (0.25 s)
 
     const Transform* t = b->transform();
@@ -241,7 +280,7 @@
   EXPECT_EQ(placed.events, std::vector<std::string>{"P0"});
 }
 
-TEST_F(ThreadAttacherTest, EveryThreadIsOnTheDragLayerWhileOneIsPressedAndBackWhenItIsHome) {
+TEST_P(ThreadAttacherLetGoTest, EveryThreadIsOnTheDragLayerWhileOneIsPressedAndBackWhenItIsHome) {
   ASSERT_TRUE(loaded);
   LineRenderer* mine = LineOf(balloon);
   LineRenderer* other = LineOf(kite);
@@ -258,7 +297,7 @@
 
   tw.FingerMoveTo(WorldPoint{3, 1.5f});  // over the shelf, which it does not go into
   tw.StepFrames(5);
-  tw.FingerUp();
+  EndTouch(tw, GetParam());
   tw.StepSeconds(0.05f + 0.15f);  // released, on its way home
   EXPECT_EQ(ParentName(balloon), "Home");
   EXPECT_EQ(mine->sortingLayerName, "Drag_Layer");
@@ -268,6 +307,35 @@
   EXPECT_EQ(mine->sortingLayerName, "Default_Layer");
   EXPECT_EQ(other->sortingLayerName, "Default_Layer");
 }
+
+TEST_P(ThreadAttacherLetGoTest, TheThreadFollowsItHomeAndItCanBePickedUpAgain) {
+  ASSERT_TRUE(loaded);
+  LineRenderer* line = LineOf(balloon);
+  ASSERT_NE(line, nullptr);
+  const WorldPoint nowhere{0.5f, -2.5f};  // no area there
+  DragAndLetGo(tw, WorldPoint{0, 1}, nowhere, GetParam());
+  for (int frame = 0; frame < 30; ++frame) {
+    tw.StepFrames(1);
+    ASSERT_LT(Vec3::Distance(line->GetPosition(3), KnotAt()), kExact) << "frame " << frame;
+  }
+  EXPECT_EQ(ParentName(balloon), "Home");
+  EXPECT_LT(Vec3::Distance(At(balloon), Vec3(0, 1, 0)), kExact);
+  EXPECT_EQ(ItemMover::selectedItem.Get(), nullptr) << "nothing is held any more";
+
+  tw.FingerDown(WorldPoint{0, 1});
+  tw.StepFrames(1);
+  ASSERT_EQ(ItemMover::selectedItem.Get(), balloon);
+  tw.FingerMoveTo(nowhere);
+  tw.StepFrames(1);
+  EXPECT_NEAR(At(balloon).x, nowhere.x, kNear);
+  EXPECT_NEAR(At(balloon).y, nowhere.y, kNear);
+  EndTouch(tw, GetParam());
+  tw.StepSeconds(0.5f);
+  EXPECT_LT(Vec3::Distance(At(balloon), Vec3(0, 1, 0)), kExact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finger, ThreadAttacherLetGoTest, ::testing::Values(LetGo::Lifted, LetGo::Cancelled), LetGoName);
+INSTANTIATE_TEST_SUITE_P(Finger, ThreadAttacherDropTest, ::testing::Values(LetGo::Lifted, LetGo::Cancelled), LetGoName);
 
 TEST_F(ThreadAttacherTest, ActiveAgainItHasANewThreadAndTheOldOneIsGone) {
   ASSERT_TRUE(loaded);
